The tests for SharedVariables exercise the store from the host's side only, although its purpose is to share variables between the host and a drive's agents. Nothing here checks that an agent mapping a name gets the variable that the host sees, with the first default intact from whichever side it comes. We also want coverage for ranges posted by an agent, for the status an agent gets when a name already has another kind, for the writer count it reads, and for tagged buffers it reads and unlocks. A break between the two sides should fail here.

The file's opening comment describes what is checked today: a first default that sticks, an address that stays fixed, one kind per name, and the behaviour of tagged views at and beyond their range. The tests next to the places I want to extend build a bare `SharedVariables variables(4)` and call its accessors directly. That covers the store as a container, but from one side only, which is the host's.

The other side is the agent, which never sees `SharedVariables`. It holds a `vdl::DriveThread` and calls `mapU32`, `mapBuffer`, `mapTaggedBuffer` and their siblings. The class promises that a variable comes to life on its first use from either side, and `DriveThreadHost` offers both `thread()` and `variables()` for one drive. If the maps and the accessors ever landed in different stores, or treated defaults differently, tests on a bare store would still pass. The header for `DriveThreadHost` is already included here, so the means to check this are at hand.

I could construct a `vdl::DriveThread` myself and connect it to a bare store, but its `Impl` belongs to the framework, and a test that wires it up by hand would check its own wiring. Going through `DriveThreadHost` uses the connection that production code uses. Its settings default to a queue depth of 1, while the existing tests use 4 tags, so a small helper, `fourTags`, returns settings with `queueDepth` set to 4. The log can stay null, because the host then drops its lines.

The central test should cover creation from both directions. When the agent maps "Count" first with default 7, the host's `u32("Count", 9)` must still answer 7, and an 8 written through the agent's pointer must be read back by the host. When the host creates "LBA" first with 5, the agent's map with default 6 must return the address of that same variable, and its value must stay 5. With the present tests, neither the 9 nor the 6 ever meets a default from the other side, so a store that let the later side win would go unnoticed.

Evaluation order needs some care. The arguments of one `EXPECT_EQ` are evaluated in no guaranteed order, so a comparison that both maps "Flag" with default true and calls `variables.flag("Flag")` could let the host create the flag first, with false. I therefore map the flag in a statement of its own and compare the pointer afterwards. "LBA" does not have this problem, because the host has already created it, and "Data" does not either, because a buffer takes no default and both orders lead to the same object.

Ranges deserve their own test, because `LBARangeQueue` is an object with behaviour and not a plain value. The agent pushes the range from 100 to 108, the host pops it by name, and the agent's queue must then be empty. Comparing the addresses of the two queue objects would be no stricter a demand than the class makes, but what matters is that both reach the same contents. Popping on one side and asking `empty()` on the other shows exactly that, and it also pins down that `first` and `end` arrive unchanged.

A name of the wrong kind is where the two sides differ on purpose. The accessors throw `std::logic_error`, as the neighbouring `EXPECT_THROW` on `tagged("Name")` shows, whereas an agent's map stores a negative status in its error cell. With "Name" created as a `u32` of 7, `mapU64` must turn an `err` of 0 into something below 0. I check only the sign, because the contract promises a negative status and does not say which one. I also leave the returned pointer unchecked, since its value on failure is not specified.

The same cell then serves a second purpose. A map that succeeds leaves `*err` alone, so that an agent can run a series of maps and look at the cell once at the end. I keep the failed status in `failed`, map "Name" correctly as a `u32` with default 9, and expect the same address as the host's, the value 7, and an unchanged `err`. An implementation that reset the cell to 0 on success would hide the earlier failure from the agent, and this check would catch it.

For the writer count, the existing test declares 2 writers for "CSZoneReset" and reads them back through `writers`. The agent asks through `countVarWriters`, so I check that it reads 0 before the declaration and 2 after it. For tagged buffers, the host sets 10 bytes of a 16-byte array on tag 3, and the agent must get that array with a size of 10, not 16. Once the agent unlocks tag 3, `getData` on the host's side must return null. Tag 3 is the last tag at a depth of 4, so this would also fail if the buffer were made with fewer tags than the drive has.

No existing check needs to be relaxed or moved, since the new tests stand beside the old ones and each builds its own host. The opening comment does need to grow, because it would otherwise describe only part of the file. I expect the new checks to hold with the program as it is, because each one restates something the framework's headers already promise.

@@ -3,7 +3,9 @@
  * TaggedViews, which hold one borrowed buffer per tag for the platform's TaggedBuffer. A
  * variable's first default sticks, its address stays fixed while others are added, and a name
  * bound to one kind cannot be fetched as another. The tagged tests show that a tag out of range
- * reads as no buffer with size 0 and is ignored by unlock, but set throws for it.
+ * reads as no buffer with size 0 and is ignored by unlock, but set throws for it. The tests that
+ * build a DriveThreadHost reach the variables through vdl::DriveThread too, as an agent does, and
+ * show that both sides share them; there a wrong kind gives a status instead of an exception.
  */
 #include "host/framework/SharedVariables.h"
 
@@ -16,6 +18,13 @@
 namespace corvane::host {
 namespace {
 
+/// A drive with as many tags as the stores that the other tests make.
+DriveThreadHost::Settings fourTags() {
+  DriveThreadHost::Settings settings;
+  settings.queueDepth = 4;
+  return settings;
+}
+
 TEST(SharedVariables, ComeToLifeWithTheirFirstDefault) {
   SharedVariables variables(4);
   EXPECT_EQ(variables.u32("Count", 7), 7U);
@@ -25,6 +34,40 @@
   EXPECT_TRUE(variables.flag("Flag", true));
   EXPECT_EQ(variables.buffer("Data").data, nullptr);
   EXPECT_TRUE(variables.ranges("Ranges").empty());
+}
+
+TEST(SharedVariables, AreTheSameForTheAgentAndTheHost) {
+  DriveThreadHost host(fourTags());
+  SharedVariables& variables = host.variables();
+  int err = 0;
+  // The agent is first to use Count, the host is first to use LBA; the first default sticks.
+  uint32_t* count = host.thread().mapU32("Count", 3, &err, 7);
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(variables.u32("Count", 9), 7U);
+  *count = 8;
+  EXPECT_EQ(variables.u32("Count"), 8U);
+  variables.u64("LBA", 5);
+  EXPECT_EQ(host.thread().mapU64("LBA", 1, &err, 6), &variables.u64("LBA"));
+  EXPECT_EQ(variables.u64("LBA"), 5U);
+  // Mapped on its own line, so that the agent's default is surely the first.
+  bool* flag = host.thread().mapBool("Flag", 1, &err, true);
+  EXPECT_EQ(flag, &variables.flag("Flag"));
+  EXPECT_TRUE(variables.flag("Flag"));
+  EXPECT_EQ(host.thread().mapBuffer("Data", 3, &err), &variables.buffer("Data"));
+  EXPECT_EQ(err, 0);
+}
+
+TEST(SharedVariables, CarryRangesFromTheAgentToTheHost) {
+  DriveThreadHost host(fourTags());
+  int err = 0;
+  vdl::LBARangeQueue* queue = host.thread().mapLBARangeQueue("Ranges", 2, &err);
+  ASSERT_NE(queue, nullptr);
+  queue->push({100, 108});
+  vdl::LBARange range{};
+  ASSERT_TRUE(host.variables().ranges("Ranges").tryPop(range));
+  EXPECT_EQ(range.first, 100U);
+  EXPECT_EQ(range.end, 108U);
+  EXPECT_TRUE(queue->empty());
 }
 
 TEST(SharedVariables, KeepTheirAddressWhileOthersAreAdded) {
@@ -44,11 +87,31 @@
   EXPECT_THROW(variables.tagged("Name"), std::logic_error);
 }
 
+TEST(SharedVariables, GiveTheAgentAStatusForAnotherKind) {
+  DriveThreadHost host(fourTags());
+  host.variables().u32("Name", 7);
+  int err = 0;
+  host.thread().mapU64("Name", 1, &err, 0);
+  EXPECT_LT(err, 0);
+  // A map that succeeds leaves the cell alone, so the failure before it can still be read.
+  const int failed = err;
+  EXPECT_EQ(host.thread().mapU32("Name", 1, &err, 9), &host.variables().u32("Name"));
+  EXPECT_EQ(err, failed);
+  EXPECT_EQ(host.variables().u32("Name"), 7U);
+}
+
 TEST(SharedVariables, KnowTheirWriters) {
   SharedVariables variables(4);
   EXPECT_EQ(variables.writers("CSZoneReset"), 0U);
   variables.setWriters("CSZoneReset", 2);
   EXPECT_EQ(variables.writers("CSZoneReset"), 2U);
+}
+
+TEST(SharedVariables, TellTheAgentTheirWriters) {
+  DriveThreadHost host(fourTags());
+  EXPECT_EQ(host.thread().countVarWriters("CSZoneReset"), 0U);
+  host.variables().setWriters("CSZoneReset", 2);
+  EXPECT_EQ(host.thread().countVarWriters("CSZoneReset"), 2U);
 }
 
 TEST(TaggedViews, AnswerWhatWasSetWithItsExactSize) {
@@ -61,6 +124,21 @@
   EXPECT_EQ(size, 10U);
   EXPECT_EQ(views.platform().getData(2, &size), nullptr);
   EXPECT_EQ(size, 0U);
+}
+
+TEST(TaggedViews, TheAgentReadsAndUnlocksWhatTheHostSet) {
+  DriveThreadHost host(fourTags());
+  TaggedViews& views = host.variables().tagged("CDB[TagID]");
+  uint8_t bytes[16] = {};
+  views.set(3, bytes, 10);
+  int err = 0;
+  vdl::TaggedBuffer* mapped = host.thread().mapTaggedBuffer("CDB[TagID]", 3, &err);
+  ASSERT_NE(mapped, nullptr);
+  uint64_t size = 99;
+  EXPECT_EQ(mapped->getData(3, &size), bytes);
+  EXPECT_EQ(size, 10U);
+  mapped->unlock(3);
+  EXPECT_EQ(views.platform().getData(3, &size), nullptr);
 }
 
 TEST(TaggedViews, ATagThatDoesNotExistHasNoBuffer) {
